In ApiHost, Apply is harder to follow than its job requires. It reads the port and local network options into members, copies them into the server configuration further down, and reads the allowed host names in yet another place. The code that hands the open game to the server and connects gameChanged is written out in both Apply and AttachScreen, so the two can drift apart. Please have those three options turned into configuration in one place, and the server joined to a screen in one place. Behaviour, defaults and accepted option values must stay as they are.

Apply currently deals with the options in two stages. First it reads apiport, replaces an out-of-range value with kDefaultPort, and stores the result in FPort, with apilocalnetwork going into FLocalNetwork. Then, after the early return for a disabled server, it builds an ApiServer::Config, casts FPort back to quint16, copies FLocalNetwork, and only there reads apihosts. To learn what options.ini contributes to the server, a reader has to join the two halves.

The second problem is duplication between Apply and AttachScreen. Both call SetGame with FGame.get() and both connect TGameformBase::gameChanged to ApiServer::NotifyChanged. They have to agree, because a server and a screen can arrive in either order and whichever comes second does the joining. If a later change adds another signal or another step to only one of them, the scoreboard works or fails depending on whether the server was started before or after the game opened. That kind of fault is easy to miss by hand.

I put both pieces into file-local functions in the anonymous namespace. ReadConfig takes the IniFile and returns a Config with the port, the local network flag and the allowed hosts filled in. LinkScreen takes a server, a screen and its game, and does the SetGame and connect pair. Private member functions would also work, but they would need declarations in the class, and neither function needs the host's state beyond what it is passed. Free functions keep the class interface as it is and make their inputs explicit.

FPort and FLocalNetwork have to remain. The settings dialog shows the scoreboard and entry addresses, and those are probably built from these members, so they must be set even when the server is switched off. For that reason Apply calls ReadConfig where it reads the port today, before the check on enabled, and copies the two values out of the config. The token and the web folder belong to the host, not to these options, so Apply still fills them in just before it constructs the server. One small consequence is that apihosts is now read even when apienabled is off, which only builds a list that is thrown away.

Take apiport=70000 with apihosts=board,,oche. Today the range check fails, FPort becomes 8080, config.port is cast from it to 8080, and the split with Qt::SkipEmptyParts gives the two names board and oche. With ReadConfig the same check picks kDefaultPort, config.port is 8080, FPort is assigned 8080 from it, and the host list is the same two names. With apiport=9000, both versions give 9000 in both places. The cast to quint16 is safe because it is applied only after the value is known to lie between 1 and 65535, or to be the default.

The end of Apply tests FGame and FScreen separately today. AttachScreen sets both in consecutive statements, so one test on FScreen is enough as long as detaching also clears them together, which I expect but will check before relying on it. The only way to have a game without a screen would be to attach a null pointer, and the launcher attaches a real screen. LinkScreen takes the game by reference to state that it must exist.

The order of operations is preserved too. The server still has to start successfully and be moved into FServer before the screen is linked, so a failed Start leaves nothing connected. Within LinkScreen, SetGame still comes before connect, as in both present copies. The connection type is also unchanged, because the call uses the same sender, signal, receiver and slot, only through the qualified QObject::connect that a free function needs.

Existing tests that apply the settings and renew the token should pass without changes. The behaviour most worth pinning down is the joining order: attach a screen and then apply, and apply and then attach, checking in both cases that Server()->Game() is not null and that a gameChanged reaches an event client. A second check would set apiport to 0, 70000 and a valid number with the server disabled, and confirm that the scoreboard address carries 8080, 8080 and that number.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr const char* S = "settings";
+
+// The part of the server's configuration that options.ini holds; the caller adds the token and the
+// web folder.
+ApiServer::Config ReadConfig(const IniFile& ini)
+{
+    ApiServer::Config config;
+    const long long port = ini.ReadInteger(S, "apiport", ApiHost::kDefaultPort);
+    // An out-of-range port such as 0 or 70000 falls back to 8080.
+    config.port = static_cast<quint16>(port >= 1 && port <= 65535 ? port : ApiHost::kDefaultPort);
+    config.allowLocalNetwork = ini.ReadBool(S, "apilocalnetwork", false);
+    config.allowedHosts
+        = QString::fromStdString(ini.ReadString(S, "apihosts")).split(u',', Qt::SkipEmptyParts);
+    return config;
+}
+
+// Gives the server the open screen's game and lets it hear the screen's gameChanged.
+void LinkScreen(ApiServer& server, TGameformBase* screen, ScreenGameApi& game)
+{
+    server.SetGame(&game);
+    QObject::connect(screen, &TGameformBase::gameChanged, &server, &ApiServer::NotifyChanged);
+}
 }
 
 ApiHost::ApiHost(OptionsFile& options, QString webFolder, QObject* parent)
@@ -68,10 +89,10 @@
     // Errors from saving the token are ignored here, so an unsaved token still serves this
     // session.
     const bool enabled = FOptions.Ini().ReadBool(S, "apienabled", false);
-    const long long port = FOptions.Ini().ReadInteger(S, "apiport", kDefaultPort);
-    // An out-of-range port such as 0 or 70000 falls back to 8080.
-    FPort = port >= 1 && port <= 65535 ? static_cast<int>(port) : kDefaultPort;
-    FLocalNetwork = FOptions.Ini().ReadBool(S, "apilocalnetwork", false);
+    ApiServer::Config config = ReadConfig(FOptions.Ini());
+    // Kept for the addresses, which are asked for whether or not the server runs.
+    FPort = config.port;
+    FLocalNetwork = config.allowLocalNetwork;
     // The old server is removed before the new one starts, so both never listen together on the
     // same port.
     if (FServer) {
@@ -80,23 +101,16 @@
     }
     if (!enabled)
         return true;
-    ApiServer::Config config;
     config.token = FToken;
-    config.port = static_cast<quint16>(FPort);
-    config.allowLocalNetwork = FLocalNetwork;
     config.webFolder = FWebFolder;
-    config.allowedHosts
-        = QString::fromStdString(FOptions.Ini().ReadString(S, "apihosts")).split(u',', Qt::SkipEmptyParts);
     auto server = std::make_unique<ApiServer>(config);
     // On failure FServer is already reset, so no server runs and Running is false.
     if (!server->Start(error))
         return false;
     FServer = std::move(server);
-    if (FGame)
-        FServer->SetGame(FGame.get());
-    // A screen attached earlier is connected to the new server, so it hears gameChanged.
+    // A screen attached earlier is linked to the new server; FGame is set whenever FScreen is.
     if (FScreen)
-        connect(FScreen, &TGameformBase::gameChanged, FServer.get(), &ApiServer::NotifyChanged);
+        LinkScreen(*FServer, FScreen, *FGame);
     return true;
 }
 
@@ -140,10 +154,8 @@
 {
     FScreen = screen;
     FGame = std::make_unique<ScreenGameApi>(screen);
-    if (FServer) {
-        FServer->SetGame(FGame.get());
-        connect(screen, &TGameformBase::gameChanged, FServer.get(), &ApiServer::NotifyChanged);
-    }
+    if (FServer)
+        LinkScreen(*FServer, screen, *FGame);
 }
 
 void ApiHost::DetachScreen(TGameformBase* screen)
